The tests for the item files leave several calls that platform/files.h promises unexercised: map_path, file_skip_byte_order_mark, file_skip_items, file_write_bytes, read_host_file and read_number_item_text. A level file or high score list could be misread or damaged through them without a failing test. Please cover them here: ordinary use, the end of the file, length limits, and a byte write that fails during a replace. Also check that a file fetched by file_refresh is the one read next, and that an input file exactly as long as the size limit is read whole. Existing checks must stay.

The header for item files declares more than these tests use. The helper read_items knows two kinds, 'i' for read_int_item and a string for anything else, so the text form of a number item, read_number_item_text, never passes through the tables. On the side of the open file, the tests write with file_write_string and file_write_int and read with file_read_int and file_read_string. The calls for whole byte blocks, for stepping over items and for a byte-order mark have no checks.

These gaps matter because a mistake in one of those calls would be silent. If file_skip_items counts one item too many, the reads after it are still valid numbers, only the wrong ones. If file_write_bytes translates a line end, a level file changes without any error. Nothing has to be wrong today for the checks to be worth having, since the header states the behaviour and the tests should hold the program to it.

I take expected values from two sources only: the comments in the header and the results that the existing tables already fix. Where neither settles a question, I leave it out. For example, I do not pin the exact text returned for a quoted number such as "1 2" in quotes, only that it converts to the same value as before. The same caution applies to a Windows path with a drive letter, whose separators I would rather not fix on every platform.

For read_number_item_text, the cheapest strong check reuses the tables. The header says it returns the text as read_int_item sees it before parse_number_item, so reading the text and converting it must give the same number and leave the reader at the same position. I add a kind 't' to read_items that does exactly this, and run each row of the separator table a second time with 'i' replaced by 't'. A separate table would only repeat the same inputs and could drift away from the first.

The number conversion table can carry an exact check as well, because its texts contain no blanks, commas, quotes or line ends. I append ",1" to each text, expect the text back unchanged, and then expect the next number to be 1. For "12abc" the present loop checks only that parse_number_item gives 12. The new loop also checks that the reader returns "12abc" and then 1.

The length limit deserves its own lines. The present test builds 66 zeros followed by "12", which is 68 characters, and reads the values 1, 2 and 5 from that text with ",5" after it. Values alone do not show where the cut falls as directly as the text does, so I also expect the first text to be the first NUMBER_ITEM_LIMIT characters, then "2", then "5". I avoid an item of exactly 67 characters before a comma, because nothing I know settles whether that comma then counts as an empty item.

In the Files fixture I want two small helpers. One writes Data/l01.dat and opens it for reading, and the other reads a given number of integers into a vector. The skipping tests open many short files, and comparing whole vectors shows in one message where the sequence goes wrong. They belong in the fixture because they need root and the open file.

The byte-order mark checks have to show that the call matters as well as that it works. With the mark in front of "12,7" and no skip, the first number is 0, because the item begins with a character that is no number, just as "abc" gives 0 in the conversion table. After file_skip_byte_order_mark the same file gives 12 and 7, then 0 at the end. The negative cases are a file without a mark, a file with only two of its three bytes, and a mark later in the file, which is to stay part of its item because the header speaks of the very start.

For file_skip_items, empty items count like any others. In "4,5,\n6" the items are 4, 5, 0 and 6, so skipping three leaves 6. A quoted group is a single item, and a number longer than the limit counts as two. The largest 64-bit count is a useful boundary, because the header promises that skipping stops at the end of the file. A loop that ignored this would hang instead of returning, so that row pins the promise better than a count of three on two items does.

file_write_bytes has to keep the bytes as they are, so I write all 256 byte values, which include NUL, both line end characters and the quote. A second file mixes it with file_write_int and file_write_string, to show that no separator appears around the block. A third check goes through file_open_replace, because writing a whole level file is the purpose the header names for this call. It expects the old content until the close, the new bytes afterwards, and the items reading back in order.

The failing write also needs a byte version. The present test sets RLIMIT_FSIZE to 16 and writes ten strings, then expects file_close to return false and the old file to survive. I close after the strings and start a second replace with one block of 1000 bytes while the same limit holds. The checks at the end then cover both failures, including that no temporary file remains and that the host hears of no file. I keep this inside the same test so that the limit and the signal handler are set and restored once.

For file_refresh, the existing check covers only the path that the host receives and that no file is reported as written. The purpose of the call is that another copy's file is read afterwards, so I let the fake host write a newer list during the refresh and then read it. The action must not outlive the test, so I set one that does nothing straight after the refresh. An empty std::function would depend on how the fake host treats it.

map_path and read_host_file get direct checks. A game path must follow the root when set_game_root changes it, while an absolute path stays as it is and still opens. I make the second path absolute with std::filesystem, so the check does not depend on the form in which make_game_folder returns its folder. For read_host_file I use eight bytes and limits just below, at and above that length, and expect the prefix the limit allows. An empty file is still one that can be opened, so it reads as true and empty, and a missing file gives false.

The size limit test has only the side past the limit. INPUT_FILE_LIMIT - 2 blanks and "7,8" make a file one byte too long, so it reads 7 and then 0. Without one blank the file is exactly INPUT_FILE_LIMIT bytes long and must give 7, 8 and then 0. That pair catches a comparison that is off by one. The existing checks remain, and the only further needs are std::replace from algorithm and the integer limits from cstdint.

@@ -14,7 +14,9 @@
 #endif
 
 #include <filesystem>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,19 @@
 
 namespace {
 
-// Reads items from `bytes`: 'i' an int, 's' a string, each shown as text.
+std::string read_item(ItemReader& r, char kind) {
+    if (kind == 'i') return std::to_string(read_int_item(r));
+    if (kind == 't') return std::to_string(parse_number_item(read_number_item_text(r)));
+    return read_string_item(r);
+}
+
+// Reads items from `bytes`: 'i' an int, 't' an int by way of its item's text, 's' a string,
+// each shown as text.
 std::vector<std::string> read_items(const std::string& bytes, const std::string& kinds) {
     ItemReader r;
     r.bytes = bytes;
     std::vector<std::string> got;
-    for (char k : kinds)
-        got.push_back(k == 'i' ? std::to_string(read_int_item(r)) : read_string_item(r));
+    for (char k : kinds) got.push_back(read_item(r, k));
     return got;
 }
 
@@ -68,7 +76,13 @@
         {"", "isi", {"0", "", "0"}},
         {"9", "iis", {"9", "0", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_items(c.bytes, c.kinds), c.want) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_items(c.bytes, c.kinds), c.want) << c.bytes;
+        // Taking a number item's text first gives the same values and ends at the same place.
+        std::string by_text = c.kinds;
+        std::replace(by_text.begin(), by_text.end(), 'i', 't');
+        EXPECT_EQ(read_items(c.bytes, by_text), c.want) << c.bytes;
+    }
 }
 
 TEST(ItemReader, NumberConversion) {
@@ -119,13 +133,25 @@
         {"2147483647.5", INT32_MAX},
         {"-2147483648.4", INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_number_item(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_number_item(c.text), c.want) << c.text;
+        // The reader hands such a text on unchanged, and the next item follows it.
+        ItemReader r;
+        r.bytes = std::string(c.text) + ",1";
+        EXPECT_EQ(read_number_item_text(r), c.text);
+        EXPECT_EQ(read_int_item(r), 1) << c.text;
+    }
 }
 
 TEST(ItemReader, LengthLimitsEndTheItem) {
     // 67 characters make a number item; the rest is the next item.
     const std::string digits = std::string(66, '0') + "12";  // 68 characters
     EXPECT_EQ(read_items(digits + ",5", "iii"), (Items{"1", "2", "5"}));
+    ItemReader r;
+    r.bytes = digits + ",5";
+    EXPECT_EQ(read_number_item_text(r), digits.substr(0, NUMBER_ITEM_LIMIT));
+    EXPECT_EQ(read_number_item_text(r), "2");
+    EXPECT_EQ(read_number_item_text(r), "5");
     // 4096 characters make a string item.
     const std::string long_name = std::string(4096, 'a') + "bc,d";
     const Items got = read_items(long_name, "sss");
@@ -146,6 +172,20 @@
         std::filesystem::remove_all(root);
         set_game_root("");
     }
+    using Ints = std::vector<int32_t>;
+
+    // Makes Data/l01.dat of these bytes and opens it for reading.
+    void open_input_of(const std::string& bytes) {
+        write_file(root + "/Data/l01.dat", bytes);
+        EXPECT_TRUE(file_open_input("Data\\l01.dat"));
+    }
+    // The next `count` number items of the open file.
+    Ints read_ints(int count) {
+        Ints got;
+        for (int i = 0; i < count; ++i) got.push_back(file_read_int());
+        return got;
+    }
+
     std::string root;
 };
 
@@ -175,8 +215,46 @@
     file_close();
 }
 
+TEST_F(Files, WriteBytesPutsThemInTheFileAsTheyAre) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(char(c));  // NUL, line ends and quotes too
+    file_open_append("Data\\bytes.dat");
+    file_write_bytes(bytes);
+    EXPECT_TRUE(file_close());
+    EXPECT_EQ(read_file(root + "/Data/bytes.dat"), bytes);
+
+    // Nothing is added around them; the items before and after keep their own line ends.
+    file_open_append("Data\\mixed.dat");
+    file_write_int(1);
+    file_write_bytes("2,3\n");
+    file_write_bytes("");
+    file_write_string("x");
+    EXPECT_TRUE(file_close());
+    EXPECT_EQ(read_file(root + "/Data/mixed.dat"), "1\r\n2,3\n\"x\"\r\n");
+}
+
+TEST_F(Files, ReplaceTakesAWholeLevelFileAsBytes) {
+    const std::string target = root + "/Data/l01.dat";
+    const std::string level = "3,2,\"a, b\"\r\n1,0,5\r\n";
+    write_file(target, "old");
+    file_open_replace("Data\\l01.dat");
+    file_write_bytes(level);
+    EXPECT_EQ(read_file(target), "old");  // untouched until the close
+    EXPECT_TRUE(file_close());
+    EXPECT_EQ(read_file(target), level);
+    EXPECT_EQ(fake_host::files_written(), std::vector<std::string>{target});
+
+    // The items in it read back in order.
+    EXPECT_TRUE(file_open_input("Data\\l01.dat"));
+    EXPECT_EQ(read_ints(2), (Ints{3, 2}));
+    EXPECT_EQ(file_read_string(), "a, b");
+    EXPECT_EQ(read_ints(4), (Ints{1, 0, 5, 0}));
+}
+
 TEST_F(Files, MissingFileAndClosedSlotReadAsTheEnd) {
     EXPECT_FALSE(file_open_input("Data\\l01.dat"));
+    file_skip_byte_order_mark();  // nothing to step over in either call
+    file_skip_items(3);
     EXPECT_EQ(file_read_int(), 0);
     EXPECT_EQ(file_read_string(), "");
     file_close();
@@ -205,6 +283,87 @@
     file_write_int(9);  // open for reading: not written
     file_close();
     EXPECT_EQ(read_file(root + "/Data/l01.dat"), "1,2,3");
+}
+
+TEST_F(Files, ByteOrderMarkIsSteppedOverAtTheVeryStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Left in place, the mark spoils the first number.
+    open_input_of(mark + "12,7");
+    EXPECT_EQ(read_ints(2), (Ints{0, 7}));
+
+    open_input_of(mark + "12,7");
+    file_skip_byte_order_mark();
+    EXPECT_EQ(read_ints(3), (Ints{12, 7, 0}));
+
+    open_input_of(mark + "\"a name\"\r\n4");
+    file_skip_byte_order_mark();
+    EXPECT_EQ(file_read_string(), "a name");
+    EXPECT_EQ(file_read_int(), 4);
+
+    // A file without a mark loses nothing.
+    open_input_of("12,7");
+    file_skip_byte_order_mark();
+    EXPECT_EQ(read_ints(2), (Ints{12, 7}));
+
+    // Two of the three bytes are no mark: they stay, and spoil the number.
+    open_input_of(mark.substr(0, 2) + "12,7");
+    file_skip_byte_order_mark();
+    EXPECT_EQ(read_ints(2), (Ints{0, 7}));
+
+    // Further on in the file the same bytes belong to their item.
+    open_input_of("1," + mark + "12,7");
+    EXPECT_EQ(file_read_int(), 1);
+    file_skip_byte_order_mark();
+    EXPECT_EQ(read_ints(2), (Ints{0, 7}));
+
+    // An empty file, and one that holds the mark alone.
+    for (const std::string& bytes : {std::string(), mark}) {
+        open_input_of(bytes);
+        file_skip_byte_order_mark();
+        EXPECT_EQ(file_read_int(), 0);
+        EXPECT_EQ(file_read_string(), "");
+    }
+}
+
+TEST_F(Files, SkipItemsDropsNumberItemsUpToTheEnd) {
+    struct Case {
+        const char* bytes;
+        int64_t count;
+        std::vector<int32_t> rest;  // the three numbers read next
+    } cases[] = {
+        {"1,2,3", 0, {1, 2, 3}},
+        {"1,2,3", 1, {2, 3, 0}},
+        {"1,2\r\n3,4", 2, {3, 4, 0}},
+        // empty items and empty lines count
+        {"4,5,\n6", 3, {6, 0, 0}},
+        {"1\n\n2,3", 2, {2, 3, 0}},
+        // so do items that are no plain number, and a quoted part is one item
+        {"abc,&H1F,3.5", 2, {4, 0, 0}},
+        {"\"1 2\" 3", 1, {3, 0, 0}},
+        // the end of the file stops the skipping, however many are asked for
+        {"1,2", 2, {0, 0, 0}},
+        {"1,2", 3, {0, 0, 0}},
+        {"1,2", INT64_MAX, {0, 0, 0}},
+        {"", INT64_MAX, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        open_input_of(c.bytes);
+        file_skip_items(c.count);
+        EXPECT_EQ(read_ints(3), c.rest) << c.bytes << " skipping " << c.count;
+    }
+
+    // Reading goes on from where the skipping ended, and the other way round.
+    open_input_of("1,2,3,4,\"a, b\",9");
+    file_skip_items(1);
+    EXPECT_EQ(file_read_int(), 2);
+    file_skip_items(2);
+    EXPECT_EQ(file_read_string(), "a, b");
+    EXPECT_EQ(file_read_int(), 9);
+
+    // A number past the length limit is two items here as well.
+    open_input_of(std::string(66, '0') + "12,5");
+    file_skip_items(2);
+    EXPECT_EQ(file_read_int(), 5);
 }
 
 TEST_F(Files, DeleteRemovesAndIgnoresFailure) {
@@ -277,6 +436,10 @@
     setrlimit(RLIMIT_FSIZE, &small);
     file_open_replace("Data\\High.dat");
     for (int i = 0; i < 10; ++i) file_write_string("a name longer than the limit");
+    EXPECT_FALSE(file_close());
+    // The same for one block of bytes, as a level file is written.
+    file_open_replace("Data\\High.dat");
+    file_write_bytes(std::string(1000, 'x'));
     EXPECT_FALSE(file_close());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
@@ -347,6 +510,51 @@
     EXPECT_TRUE(fake_host::files_written().empty());
 }
 
+// What the host fetches during the refresh (another copy's file) is what is read next.
+TEST_F(Files, RefreshedFileIsTheOneReadNext) {
+    write_file(root + "/Data/High.dat", "\"old\"\r\n1\r\n");
+    fake_host::on_file_refresh(
+        [](const std::string& path) { write_file(path, "\"newer\"\r\n2\r\n"); });
+    file_refresh("Data\\High.dat");
+    fake_host::on_file_refresh([](const std::string&) {});
+    EXPECT_TRUE(file_open_input("Data\\High.dat"));
+    EXPECT_EQ(file_read_string(), "newer");
+    EXPECT_EQ(file_read_int(), 2);
+}
+
+TEST_F(Files, GamePathsFollowTheRootAndAbsolutePathsStay) {
+    EXPECT_EQ(map_path("Data\\High.dat"), root + "/Data/High.dat");
+    EXPECT_EQ(map_path("/home/player/High.dat"), "/home/player/High.dat");
+
+    write_file(root + "/Data/l01.dat", "6");
+    set_game_root(root + "/Other");
+    EXPECT_EQ(map_path("Data\\High.dat"), root + "/Other/Data/High.dat");
+    EXPECT_EQ(map_path("/home/player/High.dat"), "/home/player/High.dat");
+    // The game path now leads elsewhere; the absolute one still finds the file.
+    EXPECT_FALSE(file_open_input("Data\\l01.dat"));
+    EXPECT_TRUE(file_open_input(std::filesystem::absolute(root + "/Data/l01.dat").string()));
+    EXPECT_EQ(file_read_int(), 6);
+}
+
+TEST_F(Files, ReadHostFileReadsAtMostTheLimit) {
+    const std::string path = root + "/Data/l01.dat";
+    const std::string bytes("ab\r\n\0\x1A" "cd", 8);
+    write_file(path, bytes);
+    for (size_t limit : {size_t(3), bytes.size() - 1, bytes.size(), bytes.size() + 1,
+                         INPUT_FILE_LIMIT}) {
+        std::string got;
+        EXPECT_TRUE(read_host_file(path, got, limit)) << limit;
+        EXPECT_EQ(got, bytes.substr(0, limit)) << limit;
+    }
+
+    // An empty file can be opened, a missing one cannot.
+    write_file(root + "/Data/empty.dat", "");
+    std::string nothing;
+    EXPECT_TRUE(read_host_file(root + "/Data/empty.dat", nothing, 100));
+    EXPECT_EQ(nothing, "");
+    EXPECT_FALSE(read_host_file(root + "/Data/missing.dat", nothing, 100));
+}
+
 TEST_F(Files, InputIsCutAtTheSizeLimit) {
     // A file one item past the limit: the items up to the limit read, then the end.
     std::string bytes(INPUT_FILE_LIMIT - 2, ' ');
@@ -355,4 +563,11 @@
     file_open_input("Data\\big.dat");
     EXPECT_EQ(file_read_int(), 7);
     EXPECT_EQ(file_read_int(), 0);
-}
+
+    // One blank fewer, and the file is just as long as the limit: all of it is read.
+    bytes.erase(0, 1);
+    ASSERT_EQ(bytes.size(), INPUT_FILE_LIMIT);
+    write_file(root + "/Data/full.dat", bytes);
+    EXPECT_TRUE(file_open_input("Data\\full.dat"));
+    EXPECT_EQ(read_ints(3), (Ints{7, 8, 0}));
+}
